When a table older than 2.00 is upgraded, its new data header gets a last BLOB identifier worked out from the header's BLOB field count alone. If that count is lower than the number of BLOB fields in the field definitions, the identifier comes out too low, and later BLOBs may reuse identifiers. The upgrade should allow for the BLOB fields that the definitions really hold.

Tables from 2.00 on carry a `LastBlobID`, and the upgrade takes it over as stored. Earlier tables have none, so the present code multiplies `header_.BlobFieldCount` by `header_.NextRecordNo - 1`, which is the number of records. This happens while the target header is being filled, before `ReadLegacyFieldDefinitions` has run, so the header's count is the only one available at that point. Yet the block size check further down does not trust that count alone: `hasBlobFields` is also true when any definition is a BLOB. The code therefore already accepts that the two can disagree, but the identifier calculation does not allow for it.

Take a table before 2.00 with `NextRecordNo` 4, a header count of 1 and two BLOB definitions. The present lines store 1 * 3 = 3. Three records with two BLOB fields each can hold six references, so the value should be 6, which is what the new lines give. The record conversion numbers the BLOB fields of a record starting at 1, so it probably builds identifiers from that ordinal. A stored value of 3 could then lie below an identifier already in use, and the next BLOB written could receive a duplicate.

I move the calculation to after the definitions are read and count the BLOB fields there. The multiplier becomes the larger of the header's count and the counted definitions. Using the definitions alone is tempting, but it would lower the value when the header claims more fields. The record conversion may still space its identifiers by the header's count, and a value that is too high only skips identifiers, whereas one that is too low can repeat them. With a header count of 3, two definitions and three records, the result is 9 both before and after. When the two counts agree, the result does not change either.

The same maximum can replace the `any_of` test, because it is above zero exactly when the header count is above zero or at least one definition is a BLOB. The `ZEPRIM_BLOBLIMIT` refusal therefore covers the same tables as before. I leave `SetBlobFieldCount` writing the header's own count. Other steps, such as the BLOB file conversion, probably depend on that number, and changing it could make the new table expect a file that was never written. The calculation can happen later because `target` is a local image, and the identifier is still set before `CreateTarget` is called.

A test should upgrade a table before 2.00 whose header count is lower than its BLOB definitions and expect the last BLOB identifier to be the definition count times the record count. A second case with a header count higher than the definitions should pin that the header's count still decides. A 2.00 table with the same mismatch should keep its stored identifier, and a table with `NextRecordNo` 1 should get 0, since it has no records.

@@ -20,12 +20,8 @@
   target.SetBlobFieldCount(header_.BlobFieldCount);
   // The block size is kept as it was: every block is copied at that size.
   target.SetBlobBlockSize(header_.BlobBlockSize);
-  if (header_.TableVersion >= kLegacyVersion200) {
-    target.SetLastBlobID(static_cast<int32_t>(header_.LastBlobID));
-  } else {
-    target.SetLastBlobID(static_cast<int32_t>(static_cast<uint32_t>(header_.BlobFieldCount) *
-                                              (header_.NextRecordNo - 1)));
-  }
+  // The last BLOB identifier is set below: before 2.00 it depends on the
+  // field definitions, which are not read yet.
   target.SetIndexPageSize(kTargetIndexPageSize);
   std::memcpy(target.Image().data() + data_header::kLastUpdated, header_.LastUpdated.data(), 8);
   target.SetDescription(header_.Description);
@@ -46,12 +42,24 @@
   // Record references to BLOB blocks are byte offsets before 3.00, turned
   // into block numbers by dividing by the block size: a table with BLOB
   // fields needs a size the BLOB file can have before any record is read.
-  const bool hasBlobFields =
-      header_.BlobFieldCount > 0 ||
-      std::any_of(fields_.begin(), fields_.end(), [](const auto& f) { return f.IsBlob(); });
+  // The header's count may differ from the definitions: the larger counts.
+  const uint32_t definedBlobFields = static_cast<uint32_t>(
+      std::count_if(fields_.begin(), fields_.end(), [](const auto& f) { return f.IsBlob(); }));
+  const uint32_t blobFieldCount = std::max<uint32_t>(header_.BlobFieldCount, definedBlobFields);
+  const bool hasBlobFields = blobFieldCount > 0;
   if (hasBlobFields && (header_.BlobBlockSize < kLegacyMinBlobBlockSize ||
                         header_.BlobBlockSize > kLegacyMaxBlobBlockSize))
     Fail(ZEPRIM_BLOBLIMIT);
+
+  if (header_.TableVersion >= kLegacyVersion200) {
+    target.SetLastBlobID(static_cast<int32_t>(header_.LastBlobID));
+  } else {
+    // No identifier is stored before 2.00: allow one for each BLOB field of
+    // each record. Too high a value only skips identifiers; too low a one
+    // would let a later BLOB repeat an identifier in use.
+    const uint32_t recordCount = header_.NextRecordNo - 1;
+    target.SetLastBlobID(static_cast<int32_t>(blobFieldCount * recordCount));
+  }
 
   std::unique_ptr<TEngineFile> out = CreateTarget(engine_.TableDataTempExtension, dataTarget_);
   TScopeGuard closeTarget([&] {
